A read or command on the link can finish with a result that does not match what happened to it when removal, an abort or a stall arrives at the same moment. An image read can take bytes off the stream and still return an error, so the frame has a hole. A stall cleared just after it ended a wait can turn a reply read into an access to an empty queue. A command still succeeds and queues its reply if the device goes while the core works. We want one consistent outcome per transfer, with removal still winning.

The link reads work in two steps. First a wait runs until there is data or until something ends it, and then the code after the wait looks at the same conditions again to choose a result. Between those two looks other threads can change the answer. The present code assumes that whatever ended the wait is still true when it is looked at the second time, and that is not guaranteed for every condition.

WaitReply shows the worst case. The lambda ended() is true when the device is unplugged, when m_replyAbortGeneration has moved, or when m_faults.IsStalled says the reply channel is halted. The loop breaks on it, and three tests after the loop then pick the error. If the reason was a stall and another thread clears it after the break, none of the three tests matches. Execution falls through to m_replies.front(), although the queue may well be empty.

As an example, take a read of 64 bytes with no reply queued and a stall armed on the reply channel during the wait. When the loop looks again, ended() is true and it breaks. If the stall is cleared at that point, m_replyAbortGeneration still equals generation and IsStalled is now false, so head refers to an element that does not exist. With the stall remembered, the same sequence returns kSimErrorPipe, which is what ended the read.

WaitImage has a different fault on top of the same pattern. Image().Read copies bytes and takes them off the stream before it returns n. The code then tests m_imageAbortGeneration and the stall before it looks at n. If an abort lands in that gap, the caller receives kSimErrorInterrupted and the bytes are gone, because nothing puts them back.

With numbers: a caller asks for 4096 bytes, Read returns 1000, and AbortImage runs before the generation test. At present the result is -10, and the next read starts 1000 bytes further into the data. Under the new rule the result is 1000, and the abort has no waiting read left to end. That is already the result when the abort comes a moment later, after the read has returned, so a host has to cope with it today.

The stop() callback has the flip problem as well. It is called by the wait, as often as the wait looks at its condition, and one more time after it, when n is 0. If it answers true and then false, the read returns 0, which is neither data nor an error. A remembered reason makes this kSimErrorInterrupted, as the declaration of ReadImage promises.

My solution is a small helper, ReadEnd, in the anonymous namespace. It gives the result a read has to end with, or kSimOk while the read may go on, and it keeps the first reason it finds. Both waits use it as their condition and also for their result, so the two can no longer disagree. The order of the tests stays as it is now: removal, abort, stall, and then stop().

Removal is the one condition I do not treat as first come, first kept. Unplug promises that every transfer from then on fails with kSimErrorNoDevice, waiting ones included. ReadEnd therefore tests m_plugged on every look, before the remembered reason. For the same reason an image read that has bytes still fails if the device has gone by then. Those bytes are lost, but no later read can succeed and notice the hole.

I consider putting the bytes back on the stream instead, but ImageStream only offers Push, which queues behind what is already there, so the order would break. Holding m_mutex across the image read would not help either: it would make commands and replies wait behind an image read, and the link promises that they go through. Keeping the decision local to each read needs no change to the class declaration.

The endsTransfer flag has to follow the same rule. Today its pointer goes straight into Read, so it can say that a frame has ended although the call returns an error. I read into a local variable and store it for the caller only when bytes are returned. The ReadImage overload with endsTransfer probably sets the flag to false at the start, so failed reads leave it false. The corruption fault is still applied only to bytes that are actually handed over.

SendCommand belongs to the same problem. It checks the channel, lets the core process the packet, queues any reply and returns length, without looking at m_plugged again. If Unplug runs while ProcessPacket is working, the host is told that the write succeeded on a device that is gone. I make that decision under m_mutex, together with queuing the reply. Unplug probably changes m_plugged under this mutex too, so either the reply is queued and the length returned, or neither happens and the result is kSimErrorNoDevice.

The reply faults must not change in SendCommand. TakeReplyFault is still called only when there is a reply, a dropped reply is still neither corrupted nor queued, and the delay is still added to NowMs() at the time of queuing. The core has executed the command even when the write reports removal. That matches a cable pulled in the middle of a transfer, and the enum describes kSimErrorNoDevice in the same terms. The rebooted flag is set before this point and keeps its value.

One small race changes its answer. If an image read times out and stop() turns true just afterwards, the present code returns kSimErrorTimeout, because it asks stop() only when n is 0. ReadEnd asks once more and returns kSimErrorInterrupted. The declaration supports that, since the front end has requested the end of the wait by then. A time-out with no such request still returns kSimErrorTimeout.

Tests should pin the outcomes that can be arranged without luck. A stop() that returns true once and false afterwards must end an empty image read with kSimErrorInterrupted, where the present code can return 0. A stop() callback that calls AbortImage and returns false can pin the rule on bytes if Read asks its condition while data is queued, which still has to be checked. Plain cases should stay covered too: an abort of an idle read, removal during a wait, and a delayed reply that becomes due before the time-out.

@@ -1,7 +1,10 @@
 #include "kvrxsim/CoreLink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "kvrxsim/Clock.h"
 
@@ -15,6 +18,49 @@
   if (data == nullptr) return {};
   return std::vector<uint8_t>(data, data + std::min(length, limit));
 }
+
+// Why a read on one channel has to end without data. A stall may be cleared,
+// and a front end's stop() may turn false again, between the wait that saw it
+// and the code that reports it; so the first reason seen is kept, and the wait
+// and the result of the read cannot disagree. Only removal overrides a reason
+// already kept: nothing plugs the device in again.
+// Used by the reading thread alone; lives no longer than the read.
+class ReadEnd {
+ public:
+  // aborted: the channel was aborted since the read began. stop: the front
+  // end's own condition, may be empty.
+  ReadEnd(const std::atomic<bool>& plugged, const FaultInjector& faults, uint8_t channel,
+          std::function<bool()> aborted, std::function<bool()> stop = nullptr)
+      : m_plugged(plugged),
+        m_faults(faults),
+        m_channel(channel),
+        m_aborted(std::move(aborted)),
+        m_stop(std::move(stop)) {}
+
+  // kSimOk while the read may go on, else the result it ends with.
+  int Look() {
+    if (!m_plugged) return kSimErrorNoDevice;
+    if (m_reason == kSimOk) m_reason = FindReason();
+    return m_reason;
+  }
+  // The same as the condition of a wait.
+  bool Ended() { return Look() != kSimOk; }
+
+ private:
+  int FindReason() const {
+    if (m_aborted()) return kSimErrorInterrupted;
+    if (m_faults.IsStalled(m_channel)) return kSimErrorPipe;
+    if (m_stop && m_stop()) return kSimErrorInterrupted;
+    return kSimOk;
+  }
+
+  const std::atomic<bool>& m_plugged;
+  const FaultInjector& m_faults;
+  const uint8_t m_channel;
+  const std::function<bool()> m_aborted;
+  const std::function<bool()> m_stop;
+  int m_reason = kSimOk;
+};
 
 }  // namespace
 
@@ -84,19 +130,22 @@
     const uint32_t reboots = m_core->SoftRebootCount();
     auto reply = m_core->ProcessPacket(data, length);
     rebooted = m_core->SoftRebootCount() != reboots;
-    if (reply) {
-      const auto fault = m_faults.TakeReplyFault();
-      if (!fault.drop) {
-        if (fault.corrupt && fault.corrupt->first < reply->size())
-          (*reply)[fault.corrupt->first] ^= fault.corrupt->second;
-        {
-          std::lock_guard<std::mutex> guard(m_mutex);
-          m_replies.push_back(Reply{std::move(*reply), 0, NowMs() + fault.delayMs});
-        }
-        m_replyCv.notify_all();
+    const auto fault = reply ? m_faults.TakeReplyFault() : FaultInjector::ReplyFault{};
+    const bool queues = reply && !fault.drop;
+    if (queues && fault.corrupt && fault.corrupt->first < reply->size())
+      (*reply)[fault.corrupt->first] ^= fault.corrupt->second;
+    {
+      // The device may have gone while the core worked on the packet. Decided
+      // under the lock, the result of the write and its reply always agree.
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (m_plugged) {
+        if (queues) m_replies.push_back(Reply{std::move(*reply), 0, NowMs() + fault.delayMs});
+        result = static_cast<int>(length);
+      } else {
+        result = kSimErrorNoDevice;
       }
     }
-    result = static_cast<int>(length);
+    if (queues) m_replyCv.notify_all();
   }
   RecordCommand(m_channels.command, data, length, result);
   if (rebooted) {
@@ -136,11 +185,9 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   const uint64_t generation = m_replyAbortGeneration;
   const uint64_t start = NowMs();
-  auto ended = [&] {
-    return !m_plugged || m_replyAbortGeneration != generation || m_faults.IsStalled(m_channels.reply);
-  };
+  ReadEnd end(m_plugged, m_faults, m_channels.reply, [&] { return m_replyAbortGeneration != generation; });
   for (;;) {
-    if (ended()) break;
+    if (const int reason = end.Look(); reason != kSimOk) return reason;
     const uint64_t now = NowMs();
     if (ReplyReadyLocked(now)) break;
     const uint64_t elapsed = now - start;
@@ -151,16 +198,15 @@
       const uint64_t untilDue = m_replies.front().dueMs - now;
       if (wait == 0 || untilDue < wait) wait = untilDue;
     }
-    auto ready = [&] { return ended() || ReplyReadyLocked(NowMs()); };
+    auto ready = [&] { return end.Ended() || ReplyReadyLocked(NowMs()); };
     if (wait == 0) {
       m_replyCv.wait(lock, ready);
     } else {
       WaitFor(m_replyCv, lock, static_cast<uint32_t>(std::min<uint64_t>(wait, 0xFFFFFFFFu)), ready);
     }
   }
-  if (!m_plugged) return kSimErrorNoDevice;
-  if (m_replyAbortGeneration != generation) return kSimErrorInterrupted;
-  if (m_faults.IsStalled(m_channels.reply)) return kSimErrorPipe;
+  // The loop is left only with a reply that is due, and the lock is still
+  // held: the queue has a head.
   Reply& head = m_replies.front();
   const size_t n = std::min<size_t>(length, head.bytes.size() - head.offset);
   if (n > 0) std::memcpy(data, head.bytes.data() + head.offset, n);
@@ -175,19 +221,25 @@
   const uint32_t limit = m_faults.TakeImageReadLimit();
   const size_t wanted = limit != 0 ? std::min(length, limit) : length;
   const uint64_t generation = m_imageAbortGeneration;
-  auto cancelled = [&] {
-    return !m_plugged || m_imageAbortGeneration != generation || m_faults.IsStalled(m_channels.image) ||
-           (stop && stop());
-  };
-  const long n = m_core->Image().Read(data, wanted, timeoutMs, cancelled, endsTransfer);
+  ReadEnd end(
+      m_plugged, m_faults, m_channels.image, [&] { return m_imageAbortGeneration != generation; }, stop);
+  bool ends = false;
+  const long n = m_core->Image().Read(data, wanted, timeoutMs, [&end] { return end.Ended(); }, &ends);
+  if (n <= 0) {
+    // Nothing was taken off the stream: the read ends with its reason, if any.
+    if (const int reason = end.Look(); reason != kSimOk) return reason;
+    if (n < 0) return kSimErrorTimeout;
+    return 0;
+  }
+  // These bytes have left the stream and no later read can bring them. An
+  // abort, a stall or a stop() that comes now is too late for this read; only
+  // removal still fails it, as no read after it can miss the bytes.
   if (!m_plugged) return kSimErrorNoDevice;
-  if (m_imageAbortGeneration != generation) return kSimErrorInterrupted;
-  if (m_faults.IsStalled(m_channels.image)) return kSimErrorPipe;
-  if (n == 0 && stop && stop()) return kSimErrorInterrupted;
-  if (n < 0) return kSimErrorTimeout;
   if (const auto corrupt = m_faults.TakeImageCorruption(); corrupt && corrupt->first < static_cast<size_t>(n)) {
     data[corrupt->first] ^= corrupt->second;
   }
+  // Told only with the bytes it speaks of, never with an error.
+  if (endsTransfer != nullptr) *endsTransfer = ends;
   return static_cast<int>(n);
 }
 
@@ -217,6 +269,7 @@
 }
 
 void CoreLink::AbortImage() {
+  // Ends reads that still wait; one that has taken bytes hands them over.
   ++m_imageAbortGeneration;
   m_core->Image().Wake();
 }
